The header comment of the fast-path tests promises that Reciprocate is compared with its plain formulation, but Reciprocate is only exercised indirectly, through division. Multiply and Divide are also checked only on moderate exponents, and hardly at all where a result's mantissa is about to carry at 10.

Please cover Reciprocate directly. Also cover Multiply and Divide close to that carry, and all three operations where exponents reach the ends of the 64-bit range. There, some expected results should be stated outright. These spots are where a shortcut would most easily go wrong unnoticed. Existing checks must stay.

The header comment lists the fast paths that are compared with plain formulations, and Reciprocate is on that list. No test here calls it, though. It probably gets some exercise through Divide, but the normalised path of BigDouble::Divide works out the reciprocal inline, so a mistake in the corresponding branch of Reciprocate itself would not show up in a quotient of ordinary operands. The comment promises more than the tests deliver.

The second gap is the range of operands. MultiplyDivideMatchPlainFormulation draws both operands with NextOperand(300), so, NaN aside, the exponents are moderate and their sums stay nowhere near the limits of int64_t. Multiply, Divide and Reciprocate all go through the saturating helpers AddExponents and NegateExponent, and with such operands those helpers never have to saturate except for NaN, whose exponent is INT64_MIN.

The third gap is the carry. A product of two normalised mantissas lies between 1 and 100, and the fast path chooses between m and m / 10 by comparing with 10. Random mantissas rarely land within a few ulps of 10, and they probably get there mainly through special mantissas that the generator favours. An error such as a strict comparison in place of an inclusive one could survive a million random pairs.

I start with Reciprocate. The plain namespace has Normalize, Add, Multiply and Divide but no reciprocal, and the support header should stay as it is. A small local PlainReciprocate therefore passes 1.0 / v.mantissa and the negated exponent to plain::Normalize. That is exactly the inner step of plain::Divide, so it introduces no new idea of what the right answer is.

The Reciprocate test then runs on Random_Count operands. Most come from NextOperand(300), which also supplies zeros, infinities and NaN, and every eighth comes from the ends of the exponent range. SameFields treats two NaN mantissas with equal exponents as the same, so those operands need no special handling.

After the random loop I also walk four ulps either way around 1, -1, 10 and -10, because the code path changes there. With exponent 3, a mantissa of exactly 1 should give mantissa 1 and exponent -3. The next double above 1 has a reciprocal below 1, so it should give a mantissa just under 10 and exponent -4. Below 1, and from 10 upwards, the operand is no longer normalised and takes the general route, which has to agree too.

For operands near the limits I add NextAtExponentEnd to OperandSource. It takes a normalised mantissa and an exponent at most 19 steps from INT64_MAX or INT64_MIN. I keep these mantissas normalised on purpose, since the subject is what happens to the exponent. Subnormal mantissas take a separate branch of Normalize, and mixing the two would blur what a failure means.

I considered overwriting exponents now and then inside the existing Multiply and Divide loop, the way the Add and comparison tests do. That would replace part of the operands already checked there, and it would put extreme exponents on unusual mantissas as well. A separate loop leaves the existing test exactly as it is. In the new loop one third of the pairs have an ordinary left operand, one third have an ordinary right operand, and the rest have both operands near an end.

For the carry, I aim at the edge instead of waiting for chance. A product lands near 10 when the right mantissa is 10 / a.mantissa. A quotient does so when the two mantissas are nearly equal, because the normalised reciprocal of the divisor is then about 10 over the left mantissa. Dividing 3 by 3, for example, multiplies 3 by roughly 3.333, so the intermediate product sits right next to 10. The fast path must round and choose the decade exactly as the plain one does. A mantissa of 1 is the exception, since its reciprocal is already normalised.

Moving the second mantissa up to eight ulps either way outweighs the few rounding errors involved, so these pairs fall on both sides of 10. The sign of the second operand is random, because 10 / a.mantissa has the sign of a and every product would otherwise be positive. When the step pushes a mantissa to 10 or below 1, the pair simply takes the general route, which must match the plain result as well. The step itself lives in one helper, Stepped, which the Reciprocate test shares.

Comparison with the plain versions has one weakness at the ends. The plain Multiply and Divide call BigDouble::AddExponents and BigDouble::NegateExponent, the same helpers as the fast paths. If one of those helpers wrapped around or saturated to the wrong end, both sides would be wrong together and the comparison would still pass. That is why I also want a short table with the expected results written out.

One example is {5.0, INT64_MAX} times {4.0, 0}. The raw product is 20, so the mantissa becomes 2.0 and the carry asks for one more than INT64_MAX. The right answer is {2.0, INT64_MAX}, whereas a wrapped exponent would be INT64_MIN. Today nothing here states that result for a product. Another is {1.0, 0} divided by {4.0, INT64_MAX}: the negated exponent is INT64_MIN + 1, normalising the reciprocal takes one more, and the result is {2.5, INT64_MIN} with no saturation needed.

I choose the table entries so that the mantissas come out exactly and the exponent is the true one or the true one clamped to the range. Operands whose exponent saturates first and is then adjusted by one could end one step away from the end, and I do not want to fix that detail as a requirement. Products are checked in both orders, since multiplication should not care which operand carries the extreme exponent.

The header comment needs to change with this. It should name Divide as well, say that the million operands apply to most of the tests, since the carry test uses 20000 left operands with 17 steps each, and mention the written-out results. No production code is involved, and the existing checks keep their seeds and operands. What remains to be confirmed is the running time, because the three new random loops add a few million comparisons; that is probably in line with the loops already here.

@@ -1,6 +1,7 @@
 // The inline fast paths (decade from the binary exponent, rounding by adding 2^52, branch-free
-// Add and Subtract, Multiply, Reciprocate and comparisons) against their plain formulations (log10,
-// nearbyint, case-by-case comparisons) on a million operands each, fixed seeds.
+// Add and Subtract, Multiply, Divide, Reciprocate and comparisons) against their plain
+// formulations (log10, nearbyint, case-by-case comparisons), mostly on a million operands each,
+// fixed seeds; saturated exponents also against written-out results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int Random_Count = 1'000'000;
+
+/// v moved by the given number of ulps, towards +infinity when it is positive.
+double Stepped(double v, int ulps) {
+  for (; ulps > 0; --ulps) v = std::nextafter(v, HUGE_VAL);
+  for (; ulps < 0; ++ulps) v = std::nextafter(v, -HUGE_VAL);
+  return v;
+}
+
+/// Reciprocate through the plain Normalize, the way plain::Divide does it.
+BigDouble PlainReciprocate(BigDouble v) {
+  return plain::Normalize(1.0 / v.mantissa, BigDouble::NegateExponent(v.exponent));
+}
 
 /// Doubles of every magnitude: random bit patterns (subnormals, NaN and infinities included),
 /// values at and next to every power of ten, and decimal-looking values like 99999.99.
@@ -79,6 +92,13 @@
     if (rng_() % 2) m = -m;
     const int64_t e = static_cast<int64_t>(rng_() % (2 * exponentSpread + 1)) - exponentSpread;
     return BigDouble(m, e);
+  }
+
+  /// A normalised value whose exponent is at most 19 away from an end of the 64-bit range.
+  BigDouble NextAtExponentEnd() {
+    const int64_t inward = static_cast<int64_t>(rng_() % 20);
+    const int64_t e = rng_() % 2 ? INT64_MAX - inward : INT64_MIN + inward;
+    return BigDouble(NextNormalised(0).mantissa, e);
   }
 
   uint64_t Bits() { return rng_(); }
@@ -169,11 +189,61 @@
   }
 }
 
+TEST(BigDoubleFastPath, ReciprocateMatchesPlainFormulation) {
+  OperandSource source(2718);
+  for (int i = 0; i < Random_Count; ++i) {
+    const BigDouble v = i % 8 == 0 ? source.NextAtExponentEnd() : source.NextOperand(300);
+    ASSERT_TRUE(SameFields(BigDouble::Reciprocate(v), PlainReciprocate(v)))
+        << "1 / " << ::testing::PrintToString(v);
+  }
+  // The edges of the fast path: a mantissa of exactly +-1 keeps its decade, the next one away
+  // from zero does not, and below 1 or from 10 up the operand is not normalised.
+  for (const double edge : {1.0, -1.0, 10.0, -10.0}) {
+    for (int ulps = -4; ulps <= 4; ++ulps) {
+      const BigDouble v(Stepped(edge, ulps), 3);
+      EXPECT_TRUE(SameFields(BigDouble::Reciprocate(v), PlainReciprocate(v)))
+          << "1 / " << ::testing::PrintToString(v);
+    }
+  }
+}
+
 TEST(BigDoubleFastPath, MultiplyDivideMatchPlainFormulation) {
   OperandSource source(99);
   for (int i = 0; i < Random_Count; ++i) {
     const BigDouble a = source.NextOperand(300);
     const BigDouble b = source.NextOperand(300);
+    ASSERT_TRUE(SameFields(a * b, plain::Multiply(a, b)))
+        << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(b);
+    ASSERT_TRUE(SameFields(a / b, plain::Divide(a, b)))
+        << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+  }
+}
+
+// Products and quotients within a few ulps of 10, where the mantissa carries. A product gets
+// there when the right mantissa is 10 over the left one, a quotient when the two are equal:
+// the right one's normalised reciprocal is then 10 over the left one (unless that is +-1).
+TEST(BigDoubleFastPath, MultiplyDivideMatchPlainFormulationAtDecadeEdge) {
+  OperandSource source(1729);
+  for (int i = 0; i < 20000; ++i) {
+    const BigDouble a = source.NextNormalised(100);
+    const double sign = source.Bits() % 2 ? 1 : -1;
+    for (int ulps = -8; ulps <= 8; ++ulps) {
+      const BigDouble factor(sign * Stepped(10 / a.mantissa, ulps), 4);
+      ASSERT_TRUE(SameFields(a * factor, plain::Multiply(a, factor)))
+          << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(factor);
+      const BigDouble divisor(sign * Stepped(a.mantissa, ulps), 4);
+      ASSERT_TRUE(SameFields(a / divisor, plain::Divide(a, divisor)))
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(divisor);
+    }
+  }
+}
+
+TEST(BigDoubleFastPath, MultiplyDivideMatchPlainFormulationAtExponentEnds) {
+  OperandSource source(63);
+  for (int i = 0; i < Random_Count; ++i) {
+    // One operand or both near an end of the 64-bit range, so that many results saturate.
+    const BigDouble a = i % 3 == 0 ? source.NextNormalised(20) : source.NextAtExponentEnd();
+    const BigDouble b = i % 3 == 1 ? source.NextNormalised(20) : source.NextAtExponentEnd();
     ASSERT_TRUE(SameFields(a * b, plain::Multiply(a, b)))
         << ::testing::PrintToString(a) << " * " << ::testing::PrintToString(b);
     ASSERT_TRUE(SameFields(a / b, plain::Divide(a, b)))
@@ -275,6 +345,38 @@
   }
 }
 
+TEST(BigDoubleFastPath, ExponentsSaturateInsteadOfWrapping) {
+  // Written-out results: the plain formulations saturate by the same helpers as the fast
+  // paths, so a mistake in those would not show in a comparison of the two.
+  struct Case {
+    BigDouble a, b, result;
+  };
+  const Case products[] = {
+      {{2.0, INT64_MAX}, {3.0, 1}, {6.0, INT64_MAX}},
+      {{5.0, INT64_MAX}, {4.0, 0}, {2.0, INT64_MAX}},      // the carry saturates
+      {{5.0, INT64_MAX - 1}, {4.0, 0}, {2.0, INT64_MAX}},  // the carry just fits
+      {{2.0, INT64_MIN}, {3.0, -1}, {6.0, INT64_MIN}},
+      {{-5.0, INT64_MAX}, {4.0, INT64_MIN}, {-2.0, 0}},  // the two ends add up to -1
+  };
+  for (const auto& [a, b, result] : products) {
+    EXPECT_TRUE(SameFields(a * b, result)) << ::testing::PrintToString(a * b);
+    EXPECT_TRUE(SameFields(b * a, result)) << ::testing::PrintToString(b * a);
+  }
+  const Case quotients[] = {
+      {{6.0, INT64_MAX}, {4.0, -1}, {1.5, INT64_MAX}},
+      {{2.0, INT64_MIN}, {1.0, 5}, {2.0, INT64_MIN}},
+      {{2.0, 0}, {1.0, INT64_MIN}, {2.0, INT64_MAX}},  // -INT64_MIN saturates
+      {{1.0, 0}, {4.0, INT64_MAX}, {2.5, INT64_MIN}},  // the borrow just fits
+  };
+  for (const auto& [a, b, result] : quotients) {
+    EXPECT_TRUE(SameFields(a / b, result)) << ::testing::PrintToString(a / b);
+  }
+  EXPECT_TRUE(SameFields(BigDouble::Reciprocate(BigDouble(1.0, INT64_MIN)),
+                         BigDouble(1.0, INT64_MAX)));
+  EXPECT_TRUE(SameFields(BigDouble::Reciprocate(BigDouble(4.0, INT64_MAX)),
+                         BigDouble(2.5, INT64_MIN)));
+}
+
 TEST(BigDoubleFastPath, FloorCeilMatchLibrary) {
   OperandSource source(31337);
   for (int i = 0; i < Random_Count; ++i) {
